The Moon's lit fraction is worked out from the phase angle alone, so during a total lunar eclipse it still reads as practically full. A plan for such a night then treats the sky as moonlit in just the hours when it is dark. The illuminated value should allow for the Earth's umbra: 0 while the Moon is wholly inside it, and reduced by the covered share of the disc during the partial phases. The penumbra may go on counting as lit. Outside the umbra the value must stay exactly as it is, and the Moon's place, position and distance must not change.

The fraction that `Moon()` returns in `view.illuminated` is `(1 + std::cos(eraSepp(toSite, toSun))) / 2`. That is a pure phase formula: it takes the angle at the Moon between the site and the Sun, and gives 1 at angle 0 and 0 at 180 degrees. It assumes that the half of the Moon facing the Sun is always in sunlight.

That assumption fails in a lunar eclipse, and it fails at the worst point. An eclipse needs the Moon to stand opposite the Sun, which is where the phase angle is close to 0 and the formula is close to its maximum. A totally eclipsed Moon is therefore reported as a bright full Moon, although no direct sunlight reaches it.

This matters because the value feeds planning. The night chart takes its lit fraction from `Moon().illuminated` at the middle of the night, and the night plan also asks the instant for its `MoonView`. The field is documented as the fraction of the disc that is lit, from 0 to 1, so lowering it in the umbra fits its stated meaning and needs no new field.

The shadow is a property of the Moon and the Earth, not of the observer. I therefore compute it from the Earth's centre rather than from `top`, the Moon's vector from the site. The site can be one Earth radius away from the centre, which is more than the umbra's own radius at the Moon, so using `top` would make the eclipse start and end at different times for different sites. The State already holds the geocentric Moon in `moonP`. The Earth's centre as seen from the Sun is the site's heliocentric vector `a.eh * a.em` less the site's offset from the Earth's centre, `a.eb - ebp`.

From these two vectors the geometry is short. The umbra's axis points from the Earth directly away from the Sun. The dot product of the Moon's vector with that unit axis gives its distance along the shadow, and the length of the cross product gives its distance from the axis. The umbra is a cone that starts with the Earth's radius and narrows by the difference of the Sun's and the Earth's radii over the Earth's distance from the Sun. I widen the Earth's radius by 1 % in the first term, a usual allowance for the atmosphere, which blocks sunlight too.

With the Moon at 384400 km along the axis and the Sun at 1 au, the umbra's radius comes to about 4671 km against the Moon's 1737.4 km. The Moon is wholly covered when its centre is within about 2933 km of the axis, and it is clear of the umbra beyond about 6408 km. Between those two distances the covered part is the overlap of two circles, which I compute as two circular segments on their common chord and divide by the area of the Moon's disc.

Take a Moon whose centre lies 2000 km from the axis, seen from a site near the line between the Earth's centre and the Moon. The phase angle is about 0.0052 radians, so the present formula gives about 0.99999. With the umbra taken into account, 2000 km is below the limit of 2933 km, the covered fraction is 1, and the result is 0.

Now let the Moon's centre lie exactly on the edge of the umbra, about 4671 km from the axis. The present formula still gives about 0.9999. The two segments together cover about 46 % of the disc, so the new value is about 0.54. It is more than half because the umbra's edge is curved and bends away from the Moon's centre on both sides. At 7000 km from the axis the covered fraction is 0 and the value is the phase fraction itself.

A simpler way would be to set the fraction to 0 once the Moon's centre is inside the umbra. That would make the value jump from nearly 1 to 0 in the middle of the partial phase, which would be an ugly step for anything that samples the night at intervals. The overlap costs two arccosines and only in the partial phase, so I prefer the continuous result. I multiply the phase fraction by the uncovered share instead of subtracting, so the result stays within 0 to 1, and a covered fraction of 0 leaves the phase value exactly as it was.

The penumbra stays out of the calculation. Inside it every point of the Moon still receives light from part of the Sun's disc, so the surface is dimmed but lit. Representing that would turn a fraction of the disc into a brightness, which is a different quantity from the one the field promises.

One case needs an explicit test. Near new Moon the Moon can also be close to the line through the Sun and the Earth, but on the sunward side. Its distance from the axis alone would then look like an eclipse, so a dot product that is not positive returns 0 covered before the cone is considered. The second delicate spot is the first or last contact, where rounding can carry a cosine slightly past 1 or -1 and `std::acos` would return NaN. I clamp the cosine there, and also the final ratio, which is why `<algorithm>` is needed.

I use the Moon's and the Earth's positions at the instant itself and leave light time out of the shadow. In the roughly 1.3 seconds that light needs between the Earth and the Moon, the Earth moves a little under 40 km, which is small against a disc about 3475 km wide. The Moon's place, `position` and `distanceKm` come from other calculations in `Moon()`, and none of them reads the covered fraction.

A test should pin down a known total eclipse, for example 7 September 2025 at about 18:12 UTC, where `illuminated` must be exactly 0. An instant in a partial phase of the same eclipse should lie strictly between 0 and 1, and the values should not rise as the Moon moves into the umbra. A full Moon without an eclipse, such as 3 January 2026, should stay near 1, and a new Moon at a solar eclipse should keep its ordinary small phase value.

One consequence for callers still has to be checked. On an eclipse night the chart's figure at the middle of the night can now be low or 0, although the Moon is full by phase. That is right for a figure about moonlight, but any text that presents it as the phase would probably need different wording.

@@ -4,13 +4,15 @@
  * J2000. At converts UTC to TT, takes the two anchors around the instant, interpolates between
  * them and runs eraApco. The resulting State holds a refracting astrometry and a copy with
  * refraction switched off. SkyInstant then answers each per-target query (place, Moon separation,
- * Sun, Moon, planet) from that State alone.
+ * Sun, Moon, planet) from that State alone. The Moon's lit fraction allows for the Earth's umbra,
+ * so it falls to 0 during a total lunar eclipse.
  */
 #include "planner/sky/sky.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,14 @@
 constexpr double kJ2000 = ERFA_DJ00;
 constexpr double kAnchorDays = 1.0 / 24;  // the slow parts are computed at whole hours of TT
 constexpr double kKmPerAu = ERFA_DAU / 1000.0;
+
+// Radii in au, for the Earth's shadow on the Moon.
+constexpr double kSunRadius = 695700.0 / kKmPerAu;
+constexpr double kEarthRadius = 6378.137 / kKmPerAu;  // at the equator
+constexpr double kMoonRadius = 1737.4 / kKmPerAu;
+// The atmosphere blocks sunlight too, so the umbra is about 1 % wider at its base than the solid
+// Earth alone would make it.
+constexpr double kUmbraGrowth = 1.01;
 
 struct Times {
   double utc1, utc2;  // also UT1 (DUT1 = 0)
@@ -90,6 +100,26 @@
          (f3 - f2) * h * v1;
 }
 
+/// Area of the segment that a chord cuts from a circle of radius `r`. `cosHalf` is the cosine of
+/// half the angle the chord spans at the centre; it is negative for a segment over half the circle.
+double SegmentArea(double r, double cosHalf) {
+  // Rounding at the moment of contact can carry the cosine just past 1 or -1.
+  const double half = std::acos(std::clamp(cosHalf, -1.0, 1.0));
+  return r * r * (half - std::sin(half) * std::cos(half));
+}
+
+/// The fraction (0..1) of a disc of radius `disc` that lies inside a larger circle of radius
+/// `circle`, with their centres `apart`. All three are in the same unit.
+double CoveredFraction(double disc, double circle, double apart) {
+  if (apart >= circle + disc) return 0;
+  if (apart <= circle - disc) return 1;
+  const double disc2 = disc * disc, circle2 = circle * circle, apart2 = apart * apart;
+  // The overlap is made of two segments, one of each circle, on their common chord.
+  const double ofDisc = SegmentArea(disc, (apart2 + disc2 - circle2) / (2 * apart * disc));
+  const double ofCircle = SegmentArea(circle, (apart2 + circle2 - disc2) / (2 * apart * circle));
+  return std::clamp((ofDisc + ofCircle) / (ERFA_DPI * disc2), 0.0, 1.0);
+}
+
 // Positions use Hermite with their velocities. Velocities and the slowly varying X, Y and s are
 // interpolated linearly.
 Slow Interpolate(const Slow& a, const Slow& b, double f) {
@@ -107,6 +137,26 @@
   s.y = lin(a.y, b.y);
   s.s = lin(a.s, b.s);
   return s;
+}
+
+/// The fraction of the Moon's disc inside the Earth's umbra, 0..1. `moon` is the Moon from the
+/// Earth's centre and `earth` the Earth's centre from the Sun, both in au on the same axes.
+/// The penumbra is not counted: the Moon is dimmed there, but still lit.
+double UmbraFraction(double moon[3], double earth[3]) {
+  // The axis of the shadow runs from the Earth's centre straight away from the Sun.
+  double sunDistance = 0, axis[3];
+  eraPn(earth, &sunDistance, axis);
+  const double along = eraPdp(moon, axis);
+  // On the sunward side (around new Moon) there is no shadow to enter.
+  if (along <= 0) return 0;
+  // The axis is a unit vector, so the cross product is as long as the Moon is far from the axis.
+  double across[3];
+  eraPxp(moon, axis, across);
+  // The umbra is a cone that narrows away from the Earth. At 384400 km its radius is about
+  // 4670 km, well over the Moon's.
+  const double radius =
+      kUmbraGrowth * kEarthRadius - along * (kSunRadius - kEarthRadius) / sunDistance;
+  return CoveredFraction(kMoonRadius, radius, Norm(across));
 }
 
 /// Right ascension (radians, 0..2pi) and declination of a direction.
@@ -241,7 +291,14 @@
     toSun[i] = -a.eh[i] * a.em - top[i];
   }
   // Phase angle 0 gives 1 (full), and 180 degrees gives 0 (new).
-  view.illuminated = (1 + std::cos(eraSepp(toSite, toSun))) / 2;
+  const double phase = (1 + std::cos(eraSepp(toSite, toSun))) / 2;
+  // The Earth's shadow falls on the Moon alike for every site, so it is reckoned from the Earth's
+  // centre: the site's heliocentric position less the site's offset from that centre. Light time
+  // is left out; it moves the shadow by under 40 km on a disc 3475 km wide.
+  double earth[3];
+  for (int i = 0; i < 3; ++i) earth[i] = a.eh[i] * a.em - (a.eb[i] - state_->ebp[i]);
+  // Outside the umbra the factor is exactly 1, and in a total eclipse it is 0.
+  view.illuminated = phase * (1 - UmbraFraction(state_->moonP, earth));
   return view;
 }
 
